The swinging barrier's arm, the spinning hammer's head and the spinning block each spell out their box size twice, once for the drawn part and once for its collider. Someone who resizes one can easily miss the other, and the car then hits something it does not see. State each of these sizes once, and keep the props' look, collision and motion exactly as they are.

Three props in this file build a solid box in the same two steps. They call PropBox with a position and a size, then add an eng::BoxCollider to the returned object and assign the same size literal again. The barrier's arm repeats {10.4f, 0.6f, 0.6f}, the hammer's head repeats {1.2f, 1.6f, 1.6f}, and the block repeats {6, 1, 1}. Nothing ties the two literals together, so the drawn box and the collision box agree only as long as whoever changes one remembers the other.

The hammer shows a second bit of awkwardness. Its arm is stored in a local that nothing uses, and a (void)arm statement is there only to silence the compiler. The arm is drawn without a collider, while the head is solid. That difference matters for how the hammer behaves, so I keep it: the arm stays a plain PropBox call with its result dropped, and only the head becomes solid through the shared path.

I put a small helper, SolidPropBox, in the anonymous namespace next to Deck. It takes the same arguments as PropBox, passes them on, adds the collider with the given size and returns the part. Stretching Deck to cover these cases would not fit, because Deck places its top face at the object's origin, whereas these boxes are centred on their part. GamePlayBuild.h also declares AddSolidBox, but that function works on an object that already exists, so each prop would still have to create and position a child first. I would also have to check that it gives the same kind of collider. Building on PropBox avoids both questions.

For the block, the present lines draw a 6 by 1 by 1 box and give its collider the size {6, 1, 1}; the new call passes {6, 1, 1} once and both boxes receive it. The benefit shows when a size changes. If someone widens the hammer's head to {2, 1.6f, 1.6f} in the PropBox call alone, the present code leaves the collider 1.2 wide, so the drawn head sticks out 0.4 on each side of what the car can touch. With the helper, the same change gives a collider 2 wide as well. The collider's center keeps its default of zero, as it does now, so it still sits on the part's own origin.

Part names, parents, positions and materials are passed through unchanged, and the collider is still added right after the part is made, before MakeKinematic runs on the pivot, the hub or the block. The barrier no longer needs its arm local, while the block keeps its pointer because MakeKinematic and the rotate_ component use it. A useful test would build the three templates and check that "Arm" under the barrier's pivot, "Head" and "Block" each carry one BoxCollider with the sizes above. It should also check that the hammer's "Arm" has none.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A drawn box with a collider of the same size, both centred on the part.
+GameObject* SolidPropBox(eng::Transform& parent, const char* name, const Vec3& pos, const Vec3& size,
+                         std::shared_ptr<eng::Material> mat) {
+    GameObject* part = PropBox(parent, name, pos, size, std::move(mat));
+    part->AddComponent<eng::BoxCollider>()->size = size;
+    return part;
+}
+
 // A solid slab whose top face is at the object's origin.
 void Deck(GameObject& o, const Vec3& size, std::shared_ptr<eng::Material> mat) {
     PropBox(o.transform(), "Deck", {0, -size.y / 2, 0}, size, std::move(mat));
@@ -89,8 +97,7 @@
     PropBox(o->transform(), "Post", {-5.6f, 1.2f, 0}, {0.8f, 2.4f, 0.8f}, l.iron);
     GameObject* pivot = o->GetScene()->CreateObject("Pivot", &o->transform());
     pivot->transform().SetLocalPosition({-5.6f, 1.2f, 0});
-    GameObject* arm = PropBox(pivot->transform(), "Arm", {5.2f, 0, 0}, {10.4f, 0.6f, 0.6f}, l.stripes);
-    arm->AddComponent<eng::BoxCollider>()->size = {10.4f, 0.6f, 0.6f};
+    SolidPropBox(pivot->transform(), "Arm", {5.2f, 0, 0}, {10.4f, 0.6f, 0.6f}, l.stripes);
     MakeKinematic(*pivot);
     auto* r = pivot->AddComponent<rotateObjectBT2V>();
     r->yAxis = true;
@@ -109,10 +116,8 @@
     PropBox(o->transform(), "Post", {0, 1.5f, 0}, {0.8f, 3, 0.8f}, l.iron);
     GameObject* hub = o->GetScene()->CreateObject("Hub", &o->transform());
     hub->transform().SetLocalPosition({0, 1.2f, 0});
-    GameObject* arm = PropBox(hub->transform(), "Arm", {2.8f, 0, 0}, {5.6f, 0.4f, 0.4f}, l.iron);
-    GameObject* head = PropBox(hub->transform(), "Head", {5.4f, 0, 0}, {1.2f, 1.6f, 1.6f}, l.hazard);
-    head->AddComponent<eng::BoxCollider>()->size = {1.2f, 1.6f, 1.6f};
-    (void)arm;
+    PropBox(hub->transform(), "Arm", {2.8f, 0, 0}, {5.6f, 0.4f, 0.4f}, l.iron);  // drawn only
+    SolidPropBox(hub->transform(), "Head", {5.4f, 0, 0}, {1.2f, 1.6f, 1.6f}, l.hazard);
     MakeKinematic(*hub);
     auto* r = hub->AddComponent<RotateObject>();
     r->Yaxis = true;
@@ -140,8 +145,7 @@
 GameObject* MakeSpinningBlock() {
     PropLook& l = PropLook::Get();
     GameObject* o = NewTemplate("SpinningBlock");
-    GameObject* block = PropBox(o->transform(), "Block", {0, 2, 0}, {6, 1, 1}, l.stripes);
-    block->AddComponent<eng::BoxCollider>()->size = {6, 1, 1};
+    GameObject* block = SolidPropBox(o->transform(), "Block", {0, 2, 0}, {6, 1, 1}, l.stripes);
     MakeKinematic(*block);
     auto* r = block->AddComponent<rotate_>();
     r->obj_status = rotate_::status::rotate;
